The score client tests do not show that one client can send more than one result. Each successful send uses a new client, so a check value or a name left over from the previous run would go unnoticed, and so would a client that cannot send again after a failed check or a stop. The test with a reply of exactly 64 KB also trusts the reported outcome without looking at what reached the service. Please cover a reused client after a sent, a failed and a stopped run, and compare what the service received in those cases and in the 64 KB case.

The test that checks a submission in detail constructs its `ScoreClient` immediately before `client.Start(kAda)`, for each case of its loop. The service is shared between the cases, which is why the indexes count from `before`, but the client is always new. Its outcome, its check value and its fetcher have no earlier run to inherit anything from. The test therefore shows that the first run of a client is right and says nothing about the second.

That matters because `ScoreClient` is built to be reused. It exposes `Start`, `TakeOutcome` and `Stop` as separate calls, and its header says that there is one `HttpFetcher` per run so that the cancel of a stopped run does not linger. That is a promise about the next run, and it deserves a test that starts one. The test just before `ClosingDuringARunEndsItAtOnce` ends with `ConnectFailed`, so it cannot tell us whether a later submission is correct.

The 64 KB test has a smaller gap of the same sort. It ends at `EXPECT_EQ(Finish(client), SendOutcome::Sent)`. The outcome is what the client says about itself, whereas the service holds the evidence. If a reply at the size limit were accepted but its check value were misread, this test would still pass, because nothing in it reads the requests.

The comparison I need already exists, but it is written inside one loop body. It requires exactly two new requests, a check at `before` and a submission after it, then decodes `inf` and compares it with a fresh `SubmissionText`. Four more places need the same comparison, so I move it into a helper, `ExpectExchange`, which takes the service, the starting index, the submission and the expected check value. Copying the block into each new test would be simple too, but the copies could drift apart.

The move must not weaken the existing test. The helper keeps the count, the check flag, the successful decoding, the text comparison and the user agent of all requests. It adds one expectation, that the second request is not itself a check. `ASSERT_EQ` on the count stays fatal, because the indexing after it needs both entries.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the loop, a failing case is thus still recorded as a failure, but the next case runs as well. I accept that, because each case takes its own `before` and the trace names the reply. Nothing in the callers indexes into the requests after the helper returns, so no unsafe access follows.

For the reuse tests I need a second submission that differs from `kAda` in every field. `kBob` has the name "Bob", the score 1500 and the country "Chile", against "Ada", 12345 and "Peru". With the same submission in both runs, a client that resent its first result could go undetected. With three differing fields, any one of them that stays behind changes the decoded text.

The first new test runs one client three times against one service: `kAda` with the reply "OK|a|b|c|d|e", `kBob` with "OK|1|2|3|42|", and `kAda` again with a bare "OK". For the second run the expected text is "type=0|name=Bob|score=1500|key=K|p=42|add=Chile|z=", which is exactly 50 characters and so carries no padding. If the client kept "d" from the first run, the text would contain "p=d" and end in one zero, and the comparison would fail. With a new client for each case, that mistake cannot even occur.

The third run is there for the empty check value. A bare "OK" has no fifth field, so the submission must carry "p=|". The text up to and including "z=" is then 48 characters long, and two zeros bring it to 50. A client that only overwrites its stored value when the reply supplies one would send "42" here. An empty value is the easiest one to get wrong on a reused object, so I put it last, after a run with a different value.

The second new test covers recovery from a failure. The service answers "ERR", the run ends in `ConnectFailed`, the service then answers "OK|a|b|c|d|e", and the same client sends `kBob`. I take the index after the failed run rather than writing a literal 1, because this test is about the later run and should not depend on how many checks the failed one made. The helper still requires exactly one check and one submission from that point on.

The stopped case needs more care, because `LoopbackService` offers `FallSilent` but no way to make it answer again. I use two services, one silent and one answering, and point the client at the second by assigning its public `config` between the runs. Extending the service with a way to resume would touch another file for the sake of one test. The assignment comes after `Finish`, which waits for the run to end, so the run's thread should not be reading the configuration at that moment.

The stop must also come while a request is under way, otherwise it might cancel nothing. The closing test already has a bounded wait for the check to arrive, with 1000 sleeps of 2 ms, so about two seconds. I turn that loop into `WaitForCheck`, which returns whether the check arrived, and both tests assert the result. The closing test keeps the same bound, and its `ASSERT_TRUE(client->Running())` still guards the measurement that follows.

In the stop test the first run uses the default limits, since the run should end through `Stop` and not through a short time-out. The second run uses `ShortLimits()`, as other runs against an answering service do. After the stop I expect no outcome, then a successful `Start`, then `Sent`, and then the full exchange at the answering service from index 0. I also expect the silent service to hold just one request, which shows that the second run went to the new address.

These tests rest on `Start` clearing whatever `Stop` recorded. I infer that from the fetcher being created per run and from the class being meant for repeated use, and it still has to be confirmed by running the tests. On reuse, the comment at the top of the file explains only how a reused service must be counted, so I extend it to say that clients are reused too, and after which kinds of run. No production code has to change, since this is about proving behaviour that the client already promises.

@@ -5,7 +5,8 @@
  * background, the check request goes first, its reply supplies the value put into the submission,
  * and TakeOutcome hands over the result once Running turns false. The loopback service keeps its
  * list of requests from run to run, so a test that reuses one service must count from where the
- * list stood.
+ * list stood. Some tests reuse one client as well, to show that a run sends its own result after
+ * a sent, a failed or a stopped one.
  */
 #include "scores/score_client.h"
 
@@ -58,6 +59,32 @@
 }
 
 const scores::ScoreSubmission kAda{"Ada", 12345, "Peru"};
+// Differs from kAda in every field, so anything left over from a run with the other one shows.
+const scores::ScoreSubmission kBob{"Bob", 1500, "Chile"};
+
+// Waits up to about two seconds for a check to reach the service; false when none did.
+bool WaitForCheck(LoopbackService& service) {
+    for (int i = 0; i < 1000 && !service.CheckArrived(); ++i) std::this_thread::sleep_for(2ms);
+    return service.CheckArrived();
+}
+
+// Expects the requests from index `before` on to be one check and then the submission of `sent`
+// with the check value `p`, and nothing after them.
+void ExpectExchange(LoopbackService& service, size_t before, const scores::ScoreSubmission& sent,
+                    std::string_view p) {
+    const auto requests = service.Requests();
+    // Fatal on purpose: the indexing below needs both entries to exist.
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_TRUE(requests[before].check);
+    const auto& submission = requests[before + 1];
+    EXPECT_FALSE(submission.check);
+    const auto decoded = scores::DecodeText(submission.inf);
+    ASSERT_TRUE(decoded) << submission.inf;
+    // Comparing the decoded text with a freshly built one covers the name, score, country, check
+    // value and padding at once.
+    EXPECT_EQ(*decoded, scores::SubmissionText(sent.name, sent.score, p, sent.country));
+    for (const auto& r : requests) EXPECT_EQ(r.userAgent, "Korvanta/" KORVANTA_VERSION);
+}
 
 // Fields are counted with "OK" as the first, and the fifth counts only when another bar closes it:
 // "OK|a|b|c|d" gives an empty value, "OK|1|2|3|42|" gives 42.
@@ -140,17 +167,7 @@
         scores::ScoreClient client({service.Url(), ShortLimits()});
         ASSERT_TRUE(client.Start(kAda));
         EXPECT_EQ(Finish(client), SendOutcome::Sent);
-        const auto requests = service.Requests();
-        // Fatal on purpose: the indexing below needs both entries to exist.
-        ASSERT_EQ(requests.size(), before + 2);
-        EXPECT_TRUE(requests[before].check);
-        const auto& submission = requests[before + 1];
-        const auto decoded = scores::DecodeText(submission.inf);
-        ASSERT_TRUE(decoded) << submission.inf;
-        // Comparing the decoded text with a freshly built one covers the name, score, country,
-        // check value and padding at once.
-        EXPECT_EQ(*decoded, scores::SubmissionText("Ada", 12345, c.p, "Peru"));
-        for (const auto& r : requests) EXPECT_EQ(r.userAgent, "Korvanta/" KORVANTA_VERSION);
+        ExpectExchange(service, before, kAda, c.p);
     }
 }
 
@@ -190,6 +207,8 @@
     scores::ScoreClient client({service.Url(), ShortLimits()});
     ASSERT_TRUE(client.Start(kAda));
     EXPECT_EQ(Finish(client), SendOutcome::Sent);
+    // The check value is still read correctly from a reply of this size.
+    ExpectExchange(service, 0, kAda, "d");
 }
 
 TEST(ScoreClient, AServiceThatIsDownOrSilentEndsInConnectFailed) {
@@ -245,6 +264,56 @@
     EXPECT_EQ(Finish(client), SendOutcome::ConnectFailed);
 }
 
+TEST(ScoreClient, SuccessiveRunsEachSendTheirOwnResult) {
+    LoopbackService service;
+    scores::ScoreClient client({service.Url(), ShortLimits()});
+    // The empty check value comes last, so that one kept from an earlier run would show.
+    const struct {
+        scores::ScoreSubmission submission;
+        const char* reply;
+        const char* p;
+    } cases[] = {{kAda, "OK|a|b|c|d|e", "d"}, {kBob, "OK|1|2|3|42|", "42"}, {kAda, "OK", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        service.Answer(c.reply);
+        const size_t before = service.Requests().size();
+        ASSERT_TRUE(client.Start(c.submission));
+        EXPECT_EQ(Finish(client), SendOutcome::Sent);
+        ExpectExchange(service, before, c.submission, c.p);
+    }
+}
+
+TEST(ScoreClient, ARunAfterAFailedCheckSendsItsResult) {
+    LoopbackService service;
+    service.Answer("ERR");
+    scores::ScoreClient client({service.Url(), ShortLimits()});
+    ASSERT_TRUE(client.Start(kAda));
+    EXPECT_EQ(Finish(client), SendOutcome::ConnectFailed);
+    service.Answer("OK|a|b|c|d|e");
+    const size_t before = service.Requests().size();
+    ASSERT_TRUE(client.Start(kBob));
+    EXPECT_EQ(Finish(client), SendOutcome::Sent);
+    ExpectExchange(service, before, kBob, "d");
+}
+
+TEST(ScoreClient, ARunAfterAStoppedOneSendsItsResult) {
+    // A silent service stays silent, so the second run goes to another one.
+    LoopbackService silent, answering;
+    silent.FallSilent();
+    answering.Answer("OK|a|b|c|d|e");
+    scores::ScoreClient client({silent.Url(), {}});
+    ASSERT_TRUE(client.Start(kAda));
+    // The stop has to cut a request short, not come before it.
+    ASSERT_TRUE(WaitForCheck(silent));
+    client.Stop();
+    EXPECT_FALSE(Finish(client));
+    client.config = {answering.Url(), ShortLimits()};
+    ASSERT_TRUE(client.Start(kBob));
+    EXPECT_EQ(Finish(client), SendOutcome::Sent);
+    ExpectExchange(answering, 0, kBob, "d");
+    EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
 TEST(ScoreClient, ClosingDuringARunEndsItAtOnce) {
     LoopbackService service;
     service.FallSilent();
@@ -252,10 +321,8 @@
     auto client =
         std::make_unique<scores::ScoreClient>(scores::ScoreClientConfig{service.Url(), {}});
     ASSERT_TRUE(client->Start(kAda));
-    // Waits up to about two seconds for the check to reach the service, so that the client is
-    // destroyed in the middle of a request.
-    for (int i = 0; i < 1000 && !service.CheckArrived(); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(service.CheckArrived());
+    // The client has to be destroyed in the middle of a request.
+    ASSERT_TRUE(WaitForCheck(service));
     // Without this, a run that had already ended would make the timing below pass without testing
     // anything.
     ASSERT_TRUE(client->Running());
